When the desktop window opens, it misjudges the video setup that SDL is really using. On a driver other than X11, the reported context kind and the "no GL context" error still name GLX or EGL as if X11 were running, and a failed GL ES request is repeated unchanged. The same happens under X11 when SDL_VIDEO_X11_FORCE_EGL is set in the environment. Also, SDL_VIDEODRIVER=x11,offscreen is refused as "no display", although it names the offscreen driver. Names should match what is requested, identical requests should not be repeated, and drivers named in a list should be accepted.

The loop in `open` goes through `kKinds` and treats each entry as a fixed pair of name and request. An entry called "GL ES 2.0 (GLX)" sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "0", asks for the ES profile at version 2.0, and uses its own name for `kind_` or for the `tried` text. Nothing checks whether the hint had any effect. The name is therefore a statement about what the code hoped for, not about what SDL was asked to do.

There are two situations where the hope and the request differ. The hint belongs to SDL's X11 driver, so on Wayland or on the offscreen driver it changes nothing. And SDL lets an environment variable of the same name win over a value set with `SDL_SetHint` at normal priority, so a user who exports `SDL_VIDEO_X11_FORCE_EGL` decides the interface for every entry, whatever the table says.

Take Wayland as the first example. Under the present lines a successful first attempt leaves `kind_` as "GL ES 2.0 (GLX)", although GLX is an X11 interface and cannot be involved. If GL ES fails, the second entry changes only a hint that nobody reads, so SDL gets exactly the same request again. If everything fails, the error lists "GL ES 2.0 (GLX)", "GL ES 2.0 (EGL)" and "GL 3.0 (GLX)", which sends the reader looking for GLX problems on a machine that does not use it.

The driver check a few lines earlier has a related misreading. It compares the whole value of `SDL_VIDEODRIVER` with the name of the driver in use. SDL 2 accepts a comma-separated list there in its later releases and tries the names in order. With `x11,offscreen` and no X server, SDL settles on "offscreen", but the comparison of "x11,offscreen" with "offscreen" fails, so `open` reports that there is no display. The comment above that check says that a driver asked for by name is fine, and here it was asked for by name.

I treat these as one problem: `open` should judge the driver and the interface by what SDL is actually working with. The `driver` string is already at hand from `SDL_GetCurrentVideoDriver`, so one comparison with "x11" tells whether the hint matters at all. For the environment variable, the simplest reliable source is SDL itself: after setting the hint I read it back with `SDL_GetHintBoolean`, which follows the same precedence and the same parsing of values as the rest of SDL.

An alternative is to set the hint with `SDL_HINT_OVERRIDE`, so that the table always wins. That would make the names true under X11, but it would take away a choice the user made on purpose, and it would do nothing for the other drivers. Another alternative is to ask the live context which interface made it, through function pointers looked up by name. That depends on how each GL library answers lookups for foreign names, which is too fragile for a label.

`GLWindow::kind()` returns a plain `const char*` and `kind_` owns no storage, so the names have to stay string literals and cannot be assembled at run time. I therefore give each API its three possible names: one over GLX, one over EGL, and one without an interface for other drivers. `ContextApi` holds those with the profile and version, and `ContextKind` shrinks to an API plus the hint value. The order in `kKinds` stays as it is, because the comment at the top explains why GLX comes first.

For drivers other than X11 I leave the interface out of the name instead of guessing it. Wayland and offscreen go through EGL, but other platforms have interfaces of their own, and a guess would bring back the kind of false label I want to remove. "GL ES 2.0" and "GL 3.0" are correct wherever the code runs.

Once the name describes the request, it also shows when two requests are the same. Only the two GL ES entries can coincide, and they are neighbours in the table, so it is enough to compare with the previous name. Both point to the same `kGles2` object, so comparing the pointers is sound and needs no string comparison. Skipping the repeat loses no chance of success, since the attributes, the window size and the interface would all be the same as in the attempt that just failed.

The second example is X11 with `SDL_VIDEO_X11_FORCE_EGL=1`. The present lines label the first attempt "GL ES 2.0 (GLX)" although it goes through EGL, then try EGL again, then label the last attempt "GL 3.0 (GLX)". With the new lines the names are "GL ES 2.0 (EGL)", a skipped repeat, and "GL 3.0 (EGL)". With the variable set to 0, the second GL ES entry resolves to "GL ES 2.0 (GLX)" again and is skipped, and desktop GL keeps its GLX name. On X11 without the variable, the three names, their order and their hint values are what they are today.

For `SDL_VIDEODRIVER`, `askedByName` walks the value from comma to comma and compares each piece by length and without regard to case. The length check matters, because a prefix such as "off" must not count as "offscreen". For `x11,offscreen` the first piece has 3 characters against the 9 of "offscreen" and is passed over, and the second piece matches. A single name behaves as before, an unset variable still gives false, and the offscreen driver that SDL falls back to by itself is still refused. On an SDL release that does not know lists, the start of the video subsystem probably fails first, so the check is not reached.

One limit is worth keeping in mind. Under X11, SDL can probably still go to EGL by itself when the GLX side offers no ES profile, so the name says what is asked for and is no proof of what the driver did internally. The comment on `chooseInterface` is worded with that in view. The profile and version calls move into `setContextApi`, which still resets the attributes first, so the sizes the game asked for are applied after the reset as they are now.

A caller can notice three differences: the text from `kind()` on drivers other than X11 or with the variable set, the matching text in the error from `open`, and a window where a driver list used to be refused. The signatures and the way `open` reports failure stay the same. Any code that compares the kind with a literal containing "(GLX)" on the offscreen driver would have to be checked, though the name is most likely only printed.

A test can pin this down with the offscreen driver where a GL library is present. With `SDL_VIDEODRIVER` set to `offscreen`, `kind()` should contain neither "GLX" nor "EGL". With a list that ends in `offscreen` and starts with a driver that cannot start, `open` should not answer "no display". Under a virtual X server, setting `SDL_VIDEO_X11_FORCE_EGL` to 1 should give a kind that ends in "(EGL)", while leaving it unset should still put the GLX request first.

@@ -1,6 +1,8 @@
 // Window and context. Under X11 a GL ES context through GLX's ES profile presents about twice
 // as fast as one through EGL on Mesa's software rasteriser, so GLX is asked first, then EGL,
-// then desktop GL through GLX. The renderer's shader and calls work on all three.
+// then desktop GL through GLX. Other video drivers decide the interface themselves, and so does
+// SDL_VIDEO_X11_FORCE_EGL in the environment under X11: then GL ES is asked once, and desktop GL
+// after it. The renderer's shader and calls work on all of these.
 #include "desktop/gl_window.h"
 
 #include <algorithm>
@@ -15,16 +17,29 @@
 constexpr float kScreenShare = 0.9f;  // room for title bar, panels and borders
 constexpr int kSmallestSide = 120;    // a remembered size below this is a mistake, not a choice
 
-struct ContextKind {
-  const char* name;
-  const char* forceEgl;
+// The GL a context is asked for, with its name for each way of asking.
+struct ContextApi {
+  const char* overGlx;
+  const char* overEgl;
+  const char* otherDriver;  // not under X11: the video driver decides the interface
   int profile, major, minor;
 };
 
+constexpr ContextApi kGles2 = {
+    "GL ES 2.0 (GLX)", "GL ES 2.0 (EGL)", "GL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0};
+constexpr ContextApi kGl3 = {
+    "GL 3.0 (GLX)", "GL 3.0 (EGL)", "GL 3.0", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 0};
+
+// One request: the GL, and the value of the hint that picks the interface under X11.
+struct ContextKind {
+  const ContextApi* api;
+  const char* forceEgl;
+};
+
 constexpr ContextKind kKinds[] = {
-    {"GL ES 2.0 (GLX)", "0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
-    {"GL ES 2.0 (EGL)", "1", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
-    {"GL 3.0 (GLX)", "0", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 3, 0},
+    {&kGles2, "0"},
+    {&kGles2, "1"},
+    {&kGl3, "0"},
 };
 
 // Video goes, and SDL with it when nothing else of it is in use (its per-thread error text too).
@@ -43,6 +58,39 @@
 bool isInvisible(const char* driver) {
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
+
+// Whether SDL_VIDEODRIVER names this driver, alone or in a comma-separated list (SDL tries the
+// names of a list in order).
+bool askedByName(const char* driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const size_t length = SDL_strlen(driver);
+  while (asked) {
+    const char* comma = SDL_strchr(asked, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - asked) : SDL_strlen(asked);
+    if (n == length && SDL_strncasecmp(asked, driver, n) == 0) return true;
+    asked = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Picks the interface for this kind and gives the name of what SDL is then asked for. Only the
+// X11 driver reads the hint, and a value in the environment wins over the one set here: the
+// hint is read back to see which of the two holds.
+const char* chooseInterface(const ContextKind& k, bool x11) {
+  if (!x11) return k.api->otherDriver;
+  SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, k.forceEgl);
+  bool egl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+  return egl ? k.api->overEgl : k.api->overGlx;
+}
+
+// Profile and version; the other attributes go back to SDL's defaults.
+void setContextApi(const ContextApi& a) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+}
+
 // The sizes the game asked for before its view exists.
 void setContextSizes(const engine::GLContextAttrs& a) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
@@ -80,8 +128,7 @@
   // SDL falls back to drivers that show nothing; a window nobody sees is no window, unless
   // someone asked for that driver by name.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && isInvisible(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  if (driver && isInvisible(driver) && !askedByName(driver)) {
     *error = std::string("no display: SDL found only its \"") + driver +
              "\" video driver; run with --headless";
     quitVideo();
@@ -90,13 +137,14 @@
   SDL_Rect usable{0, 0, 0, 0};
   SDL_GetDisplayUsableBounds(0, &usable);
   SDL_Point size = openingSize(frameW, frameH, prefs, usable);
+  const bool x11 = driver && SDL_strcasecmp(driver, "x11") == 0;
   std::string tried;
+  const char* last = nullptr;
   for (const auto& k : kKinds) {
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, k.forceEgl);
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, k.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, k.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
+    const char* name = chooseInterface(k, x11);
+    if (name == last) continue;  // the very request that has just failed
+    last = name;
+    setContextApi(*k.api);
     setContextSizes(engine::Application::getGLContextAttrs());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* w = SDL_CreateWindow(
@@ -107,12 +155,12 @@
       std::unique_ptr<GLWindow> g(new GLWindow());
       g->window_ = w;
       g->context_ = c;
-      g->kind_ = k.name;
+      g->kind_ = name;
       g->vsync_ = enableVsync();
       if (prefs.fullscreen) g->setFullscreen(true);
       return g;
     }
-    tried += std::string(tried.empty() ? "" : "; ") + k.name + ": " + SDL_GetError();
+    tried += std::string(tried.empty() ? "" : "; ") + name + ": " + SDL_GetError();
     if (c) SDL_GL_DeleteContext(c);
     if (w) SDL_DestroyWindow(w);
   }
